The boot benchmark only ever starts the game executable from its own build tree. To see whether a change made the game's boot slower, you have to run the program of another build separately and compare two reports taken at different times, under different machine load. I want to name another build's executable with `--baseline-game=PATH`. `Boot/GameToMenu` and `Boot/GameToMenuColdShaderCache` should then boot it in turn with this build's and report the ratio as `x_baseline`. A path that cannot be executed should stop the program at once with a message. Without the option, results should stay as they are.

`BootTheGame` works out its executable from `Self()`: it goes two folders up and appends `velto`. The only choice a caller has is `cold`, so the two game benchmarks always measure the build that the benchmark program belongs to. The one relative figure is `x_bare`, which divides the boot's milliseconds by those of a bare window booted just before it. That ratio cancels much of the machine's load, but it says nothing about how this build compares with another one.

Comparing two builds today means running each build's benchmark program and putting the two `x_bare` values side by side. Each value carries its own noise, and the two runs happen at different times. The file's own header already gives the remedy for a moving load, which is to boot the two things being compared next to each other and report their ratio. I apply the same idea to two executables of the game.

A simpler option would replace the executable under test with another path. That still needs two runs and leaves the division to the reader, so it does not solve the real problem. I therefore treat the other build as a second participant: `--baseline-game=PATH` names it, this build stays the one whose time is reported, and the ratio appears as a counter called `x_baseline`. Only the two game benchmarks can use it, because the other boots run code linked into the benchmark program itself, and there is no second copy of that to start.

Take a `Boot/GameToMenu` iteration in which the bare window costs 200 ms, this build's game 440 ms and the other build's game 400 ms. The present lines report 440 ms and an `x_bare` of 2.2, and the 400 ms is never measured. With the option the same iteration still reports 440 ms and 2.2, and adds an `x_baseline` of 1.1, so this build takes ten percent more CPU time. Without the option the `baseline` value is 0, no extra process starts and no counter is added.

The order inside an iteration matters. The header promises that every boot is paired with a bare window booted just before it, so putting the other game between the bare window and this build's game would make that false and could disturb `x_bare`. I boot the baseline first, then the bare window, then this build's game. The two games are then one short boot apart, which is close enough for their ratio, and the existing pairing is untouched.

The two builds should not share a data folder. Each one probably writes to its folder while it runs, and one build could leave something there that changes the other's next boot. `ReturningPlayerFolder` therefore takes a suffix, and a small `GameBuild` struct keeps an executable together with its folder. This build passes an empty suffix, so its folder name stays as it is. The shader cache path is derived from the data folder, so the cold benchmark also clears a separate cache for each build. Both folders are still written by this build's code, so the other build has to understand that profile; that probably holds for builds close in age, and it is worth checking before trusting a ratio against a very old one.

In the benchmark that uses the driver's cache as it stands, both games use the same driver cache. If it lacks some shaders at the start, the first baseline boot pays for compiling them and this build may then find them ready, which makes the first ratio too low. That affects the first repetition much more than the later ones, and the budget report judges the median of the repetitions, so I accept it.

A wrong path should not surface as a failed boot halfway through a long run. `main` checks it with `access` and `X_OK` before anything is registered, prints the path it was given and returns 2, which differs from the 1 that a missed budget gives. An empty value fails the same check, so `--baseline-game=` is an error and does not silently mean no baseline. A valid path is made absolute, because this build's own path is absolute too and the game may use it to find its files. If the baseline's boot fails later, `TimeBoots` skips the benchmark with a message that names the baseline, so nobody blames the display for it.

I leave the argument in `argv`. `RunWithBudgets` hands the command line to `benchmark::Initialize`, which leaves flags it does not know alone, and nothing there rejects leftovers. I add no budget on `x_baseline`, since how much slower is acceptable depends on which build was chosen. The existing budgets keep judging `x_bare`.

One requirement falls on the user: the other executable must know `--quit-at-menu`, because a game that ignores it might never end and the benchmark would wait for it. The header says so. A check by hand should pass this build's own `velto` as the baseline and expect an `x_baseline` near 1 on both game benchmarks. It should also confirm that the counter is absent without the option, and that a path that does not exist returns 2 before any boot starts.

@@ -12,6 +12,9 @@
 // the wall clock, its waits at their real length), once with the driver's shader cache as
 // it stands and once with an empty one. Every boot is paired with a bare window booted
 // just before it: `x_bare` is their ratio, which holds still while the machine's load moves.
+// To compare two builds, name the other one's executable with --baseline-game=PATH (it must
+// know --quit-at-menu): the GameToMenu benchmarks then boot it in turn with this build's,
+// and `x_baseline` is this build's CPU time over the other's (above 1: this one is slower).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +37,13 @@
 namespace {
 
 constexpr const char* kChildFlag = "--boot-child=";
+constexpr const char* kBaselineFlag = "--baseline-game=";
+
+// The other build's executable to compare with; empty when none was named.
+std::string& BaselineGame() {
+  static std::string path;
+  return path;
+}
 
 double ProcessCpuMilliseconds() {
   timespec t{};
@@ -103,9 +113,11 @@
   return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? milliseconds : -1;
 }
 
-// A data folder of a returning player, so the game boots to the menu.
-std::string ReturningPlayerFolder() {
-  const auto folder = std::filesystem::temp_directory_path() / ("velto-boot-bench-" + std::to_string(getpid()));
+// A data folder of a returning player, so the game boots to the menu. The suffix ends its
+// name, to tell apart the folders of one benchmark run.
+std::string ReturningPlayerFolder(const std::string& suffix) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("velto-boot-bench-" + std::to_string(getpid()) + suffix);
   std::filesystem::remove_all(folder);
   velto::AppConfig config = velto::bench::HeadlessConfig();
   config.dataDir = folder.string();
@@ -115,11 +127,27 @@
   return folder.string();
 }
 
-// The game's executable, booted to its menu; its CPU milliseconds (all threads, from the
+// An executable of the game and the data folder it boots on: each build has its own, so
+// what one writes there never changes the other's boot.
+struct GameBuild {
+  std::string executable;
+  std::string dataDir;
+};
+
+const GameBuild& ThisBuild() {
+  static const GameBuild build{(Self().parent_path().parent_path() / "velto").string(), ReturningPlayerFolder("")};
+  return build;
+}
+
+const GameBuild& BaselineBuild() {
+  static const GameBuild build{BaselineGame(), ReturningPlayerFolder("-baseline")};
+  return build;
+}
+
+// A build's executable, booted to its menu; its CPU milliseconds (all threads, from the
 // kernel's accounts), or a negative on failure. `cold`: the driver's shader cache is empty.
-double BootTheGame(bool cold) {
-  static const std::string data = ReturningPlayerFolder();
-  const std::string game = (Self().parent_path().parent_path() / "velto").string();
+double BootTheGame(const GameBuild& build, bool cold) {
+  const auto& [game, data] = build;
   const auto cache = std::filesystem::path(data) / "shader-cache";
   std::filesystem::remove_all(cache);
   std::vector<std::string> env;
@@ -149,13 +177,20 @@
 }
 
 double Boot(const std::string& what) {
-  if (what == "game") return BootTheGame(false);
-  if (what == "game-cold") return BootTheGame(true);
+  if (what == "game") return BootTheGame(ThisBuild(), false);
+  if (what == "game-cold") return BootTheGame(ThisBuild(), true);
   return BootInChild(what);
 }
 
 void TimeBoots(benchmark::State& state, const std::string& what) {
+  const bool againstBaseline = !BaselineGame().empty() && (what == "game" || what == "game-cold");
   for (auto _ : state) {
+    // Ahead of the bare window, which stays right before the boot it is paired with.
+    const double baseline = againstBaseline ? BootTheGame(BaselineBuild(), what == "game-cold") : 0;
+    if (baseline < 0) {
+      state.SkipWithError("the baseline game's boot failed");
+      return;
+    }
     const double bare = what == "bare" ? 0 : BootInChild("bare");
     const double milliseconds = Boot(what);
     if (milliseconds < 0 || bare < 0) {
@@ -164,6 +199,7 @@
     }
     state.SetIterationTime(milliseconds * 1e-3);
     if (bare > 0) state.counters["x_bare"] = milliseconds / bare;
+    if (baseline > 0) state.counters["x_baseline"] = milliseconds / baseline;
   }
 }
 
@@ -185,6 +221,16 @@
     std::printf("%.3f\n", milliseconds);
     std::fflush(stdout);
     return milliseconds < 0 ? 1 : 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kBaselineFlag)) continue;
+    const std::string path = arg.substr(std::string(kBaselineFlag).size());
+    if (access(path.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "%s no executable at '%s'\n", kBaselineFlag, path.c_str());
+      return 2;
+    }
+    BaselineGame() = std::filesystem::absolute(path).string();
   }
   using velto::bench::AddBudget;
   Register("Boot/BareWindowOneSwap", "bare");
